When copying a terrain graph fails because a quad-tree child or a height map's source cannot be duplicated, the caller gets a bare status code. Nothing says which object failed or where it sits in the tree, so a failure deep in a large terrain is hard to trace. In debug builds, such a failure should leave a readable line on stderr naming the owning object, the slot, the object that could not be copied and the status. Returned statuses and the copies themselves must stay as they are, and release builds should stay silent.

Both terrain Duplicate functions copy what they own through DuplicateInto, which calls original->Duplicate and hands a failed status straight back through KX_RETURN_IF_FAILED. The callers do the same, so the code travels up through every quad-tree level unchanged. At the top, someone holds a number such as 0x80000002 and knows that memory ran out, but not which child or which height map source was being copied at that moment.

DuplicateInto is the right place to report this, because every owned terrain object is copied there and both the original and its status are at hand. It lacks the owner and the slot, so I pass those in: the owner as a CBase reference and the slot as a constant string. Quad-tree slots take their text from a small table indexed by the loop variable, with a static_assert that ties its length to the children array. The height map simply passes "source". Reporting separately in each caller would duplicate the status handling, and it would be easier for the two messages to drift apart.

I write to stderr with std::fprintf, because a Duplicate call receives no reader, linker or writer whose diagnostics could carry a message. Since a library should not print in a shipped program, a constant derived from NDEBUG turns the report off in release builds. The reporting function still compiles there and returns at once, so both configurations check the same code. StatusText already exists for describing a status in diagnostics, so I print its text and add the hexadecimal code, which is the form in which the status constants are written.

One likely cause of the failure is that memory ran out, so my own report code should not allocate. Names are std::u16string, and converting one into a std::string could throw in the very situation being reported. I therefore copy the name into a fixed 64-byte buffer, which holds at most 63 characters and a terminator. Units outside printable ASCII become question marks. A long or non-Latin name is only approximated, but the class name and the slot still locate the object.

Take a quad-tree named "land" whose children[2] is a height map named "hill", and suppose the source of that map is a CHeightData named "block" whose Duplicate answers kErrOutOfMemory. Under the present lines the caller receives 0x80000002 and nothing else. Under the new lines it receives the same code, and a debug build first prints a line that starts with CHeightMap "hill": cannot copy source, CHeightData "block". A second line then starts with CQuadTree "land": cannot copy children[2], CHeightMap "hill". Both lines end with the status text and (0x80000002).

The two lines come from the recursion: each level reports its own slot as the failure passes through it, innermost first. Read from bottom to top, they give the path from the root to the object that failed. I prefer this to printing only the innermost line, since names may be empty or repeated, and then the chain of slots is what identifies the place. The cost is one line per level, and it is paid only on a failure.

The success path must not change. The macro returns only on a failed status, so a positive status such as kNothingDone continues to the slot assignment today, and testing with Failed keeps that. Empty children are skipped before the call and a missing source returns earlier, so dereferencing original for the report is safe. A std::bad_alloc that is thrown out of a nested call, rather than answered as a status, passes through without a line, as there is no status to describe.

A test can put a stub object whose Duplicate answers kErrOutOfMemory into children[2] and check that the tree's Duplicate returns exactly that code. In a debug build it can also capture stderr and look for children[2] and the stub's class name. A second case with a stub as the height map's source should find the word source. A successful copy should print nothing.

@@ -1,6 +1,7 @@
 #include "environment/terrain.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "content/archive_shapes.h"
 #include "object/archive.h"
@@ -21,10 +22,52 @@
 // the node or map itself.
 constexpr Walks kTerrainPart = kFollowAll & ~kResolve;
 
-// The copy of an owned object, made through the map so that shared objects stay shared.
-Status DuplicateInto(const CRefPtr<CBase>& original, CRefPtr<CBase>& slot, DuplicateMap& map) {
+// Debug builds report on stderr which owned object could not be copied.
+#ifdef NDEBUG
+constexpr bool kReportCopyFailures = false;
+#else
+constexpr bool kReportCopyFailures = true;
+#endif
+
+// The children of a node as a report names them.
+constexpr const char* kChildSlots[] = {"children[0]", "children[1]", "children[2]", "children[3]"};
+static_assert(std::size(kChildSlots) == std::tuple_size_v<decltype(CQuadTree::children)>);
+
+// The start of an object's name as printable ASCII, other units shown as '?'. Allocates nothing:
+// the failure being reported may be that memory ran out.
+struct CPrintedName {
+  explicit CPrintedName(const CBase& object) {
+    for (size_t i = 0; i < object.name.size() && i + 1 < sizeof text; ++i) {
+      const char16_t unit = object.name[i];
+      text[i] = unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    }
+  }
+  char text[64] = {};
+};
+
+// One line per level the failure passes through, innermost first: together they give the path
+// from the copied root to the object that failed.
+void ReportCopyFailure(const CBase& owner, const char* slotName, const CBase& original,
+                       Status status) {
+  if (!kReportCopyFailures) return;
+  const CPrintedName ownerName(owner);
+  const CPrintedName originalName(original);
+  std::fprintf(stderr, "%s \"%s\": cannot copy %s, %s \"%s\": %s (0x%08x)\n",
+               owner.GetRuntimeClass()->className, ownerName.text, slotName,
+               original.GetRuntimeClass()->className, originalName.text, StatusText(status),
+               static_cast<unsigned>(status.code));
+}
+
+// The copy of an owned object, made through the map so that shared objects stay shared. `owner`
+// and `slotName` say in a report where the original hangs.
+Status DuplicateInto(const CRefPtr<CBase>& original, CRefPtr<CBase>& slot, DuplicateMap& map,
+                     const CBase& owner, const char* slotName) {
   CRefPtr<CBase> copy;
-  KX_RETURN_IF_FAILED(original->Duplicate(copy, map));
+  const Status status = original->Duplicate(copy, map);
+  if (Failed(status)) {
+    ReportCopyFailure(owner, slotName, *original, status);
+    return status;
+  }
   slot = copy;
   return kOk;
 }
@@ -61,7 +104,7 @@
   auto* copy = static_cast<CQuadTree*>(out.get());
   for (size_t i = 0; i < children.size(); ++i) {
     if (!children[i]) continue;
-    KX_RETURN_IF_FAILED(DuplicateInto(children[i], copy->children[i], map));
+    KX_RETURN_IF_FAILED(DuplicateInto(children[i], copy->children[i], map, *this, kChildSlots[i]));
     copy->modified = 1;
   }
   return kOk;
@@ -125,7 +168,7 @@
   const Status status = CCorva::Duplicate(out, map);
   if (status != kOk || !source) return status;
   auto* copy = static_cast<CHeightMap*>(out.get());
-  KX_RETURN_IF_FAILED(DuplicateInto(source, copy->source, map));
+  KX_RETURN_IF_FAILED(DuplicateInto(source, copy->source, map, *this, "source"));
   copy->modified = 1;
   return kOk;
 }
